The shape text that the GroupReader tests compare is ambiguous. A value that contains `|` prints exactly like several fields, or even like a second group instance, so a reader that splits a data value at a separator can still satisfy an expected string. Make the shape of a value containing `|` distinguishable from separate fields and instances, and leave the text of other values as it is. Cover such values in strict and tolerant reading and in SOH-separated text, and have the test of message beginnings also check the data value of the complete message.

The shape helper turns a model into one string, and most of these tests rest on comparing that string. For each field it appends the tag, an equals sign, the result of `asString()` and a `|`. Nothing marks a `|` that belongs to the value itself, so the text does not say where a value ends. That matters here because reading data fields correctly means keeping separators inside the value.

Take the strict text `35=D|360=7|361=a|999=b|`. The count in 360 gives 361 the seven characters `a|999=b`, so the correct model has three fields. The present helper prints `35=D|360=7|361=a|999=b|`. A reader that ignored the length would make four fields, with 361 holding `a` and 999 holding `b`, and the helper would print the same string, because 999 sorts after 361. An expectation written for this input would therefore accept the very fault it is meant to catch.

The ambiguity reaches the group structure as well. In group 78, a data value of `x|)78(79=b` prints as `78(79=a|360=10|361=x|)78(79=b|)`. That is also the shape of two instances, the first with 361 holding `x` and the second with 79 holding `b`. One instance and two instances should not compare as equal in a file whose subject is how instances are divided.

The existing data test escapes the problem only through its choice of value. Its three characters `|=|` contain nothing that looks like a numbered field, so a wrong split would probably lose characters and change the string. I want the helper to be reliable for any value, so that the next case does not depend on picking data that happens to be safe.

My solution is to print the length of the value after the tag when the value contains a `|`. The correct model of the first example then prints `35=D|360=7|361:7=a|999=b|`, while the model with the wrongly split value still prints `35=D|360=7|361=a|999=b|`. The group example becomes `78(79=a|360=10|361:10=x|)78(79=b|)`, which can only be a single instance. Given the length, one knows how many characters to take before the closing `|`, whatever those characters are.

I considered quoting or escaping the value instead. Quotes need a rule for a quote inside the value, and backslashes have to be doubled again in C++ string literals, which makes the expectations harder to read. Another option is to separate fields in the shape by a different character, but that would alter nearly every expected string and only move the ambiguity to values that hold the new character. A length has no such special case.

Printing the length for every field would also be unambiguous, but it would clutter the simple cases. It is not needed: a value without a `|` ends at the first `|` after the equals sign. Parentheses and equals signs inside such a value cause no confusion either, because they stand before that `|`. So `x(y)=z` under tag 58 keeps the plain form `58=x(y)=z|`. The condition is therefore a search for `|` alone, and expectations whose values hold none keep their text.

The helper deserves tests of its own, since the other comparisons depend on it. I build one group with 58 set to `a|99=b` and another with 58 set to `a` and 99 set to `b`. Today both print `58=a|99=b|`. Afterwards the first prints `58:6=a|99=b|` and the second keeps its text. Setting the fields directly on a `ZANFieldGroup` keeps the reader out of this check, so a failure there points at the helper. A second test pins the plain form of a value that has parentheses and an equals sign.

For the reader, the existing data test needs its expectation changed to `361:3=|=||`, which says that the value is exactly three characters long. Beside it I add the value that looks like a field and the one that looks like another instance, both in strict reading. The second also declares `78=1`, so the expected string and the count agree on a single instance.

The same `|` matters in text separated by SOH, where it is an ordinary character in any value. A message with 58 holding `a|99=b` between SOH separators should give one field, and the shape can now show that. I write this input as literals, because `onTheWire` replaces each `|` with SOH and would destroy the character under test. The literal also has to be broken after `\x01`, since a hexadecimal escape goes on for as long as hexadecimal digits follow.

Tolerant reading needs the two data cases too. Where a text is well formed, it should give the same model as strict reading, so the expected strings match the strict ones. I leave out data whose length is wrong, because what tolerant reading makes of a false length would still have to be checked in the reader before I could state a result.

The loop over message beginnings only asks for a model that is not null, so a model that had lost part of its data value would pass. For cut texts that is a reasonable limit, since the point is that any beginning is accepted. For the complete message, though, the value of tag 96 is known: five characters, with SOH in the middle. After the loop I therefore read the whole text once more and compare that field with `onTheWire("a|b=c")`. I assert first that the field is present, so that a missing field fails cleanly and an empty pointer is not dereferenced. I compare the field directly here, because the separator inside it is SOH and the shape gives a length only for a `|`.

@@ -2,7 +2,8 @@
  * Tests readMessage, which builds a ZANFieldGroup model from message text using the sample
  * dictionary, and the MalformedMessage errors it throws. The shape helper prints a model
  * recursively, with each group instance in parentheses after its group tag, so a nested structure
- * compares as one string. The same faulty texts are run in strict reading, which must refuse them
+ * compares as one string. A value that holds a '|' itself is printed with its length, so that it
+ * cannot pass for several fields. The same faulty texts are run in strict reading, which must refuse them
  * with a named tag and reason, and in tolerant reading, which must keep as much as it can. The
  * last test reads every prefix of a full message.
  */
@@ -20,6 +21,17 @@
 namespace {
 
 using namespace zan::server;
+
+// One field of a shape, as in "55=IBM|". A '|' in the value would look like the end of the field,
+// so the length of such a value stands behind the tag, as in "58:6=a|99=b|".
+std::string fieldShape(ZANField const& field) {
+    std::string const value = field.getValue().asString();
+    std::string text = std::to_string(field.getTag());
+    if (value.find('|') != std::string::npos) {
+        text += ":" + std::to_string(value.size());
+    }
+    return text + "=" + value + "|";
+}
 
 // A short text of a model: fields and groups by ascending tag, instances in parentheses.
 std::string shape(ZANFieldGroup const& group) {
@@ -27,8 +39,7 @@
     for (auto fields = group.fieldIterator(); fields->hasNext(); fields->next()) {
         // std::as_const selects the const overload of current(), so printing only reads the
         // iterator's entries.
-        ZANField const& field = *std::as_const(*fields).current();
-        text += std::to_string(field.getTag()) + "=" + field.getValue().asString() + "|";
+        text += fieldShape(*std::as_const(*fields).current());
     }
     for (auto groups = group.groupIterator(); groups->hasNext(); groups->next()) {
         ZANFieldGroup const& instance = *std::as_const(*groups).current();
@@ -51,6 +62,23 @@
         return e.what();
     }
     return "no error";
+}
+
+TEST(GroupReaderShape, TellsAValueWithABarFromTwoFields) {
+    ZANFieldGroup one;
+    one.setFieldValue(58, "a|99=b");
+    ZANFieldGroup two;
+    two.setFieldValue(58, "a");
+    two.setFieldValue(99, "b");
+    EXPECT_EQ(shape(one), "58:6=a|99=b|");
+    EXPECT_EQ(shape(two), "58=a|99=b|");
+}
+
+TEST(GroupReaderShape, PrintsAValueWithoutABarAsItIs) {
+    // Such a value ends at the next '|', whatever else it holds.
+    ZANFieldGroup group;
+    group.setFieldValue(58, "x(y)=z");
+    EXPECT_EQ(shape(group), "58=x(y)=z|");
 }
 
 TEST(GroupReader, KeepsEveryFieldAsAString) {
@@ -100,7 +128,28 @@
 TEST(GroupReader, KeepsDataWithSeparatorsInsideAGroup) {
     // 360=3 gives 361 the three characters "|=|" inside the first instance of group 78; the next
     // 79 then begins the second instance.
-    EXPECT_EQ(read("35=D|78=2|79=a|360=3|361=|=||79=b|"), "35=D|78(79=a|360=3|361=|=||)78(79=b|)");
+    EXPECT_EQ(read("35=D|78=2|79=a|360=3|361=|=||79=b|"),
+              "35=D|78(79=a|360=3|361:3=|=||)78(79=b|)");
+}
+
+TEST(GroupReader, KeepsDataThatLooksLikeAField) {
+    // The seven characters "a|999=b" are the value of 361; there is no field 999.
+    EXPECT_EQ(read("35=D|360=7|361=a|999=b|"), "35=D|360=7|361:7=a|999=b|");
+}
+
+TEST(GroupReader, KeepsDataThatLooksLikeAnotherInstance) {
+    // The ten characters "x|)78(79=b" are the value of 361 in the only instance of group 78.
+    EXPECT_EQ(read("35=D|78=1|79=a|360=10|361=x|)78(79=b|"),
+              "35=D|78(79=a|360=10|361:10=x|)78(79=b|)");
+}
+
+TEST(GroupReader, KeepsABarInAValueFromTheWire) {
+    // Where SOH separates the fields, '|' is a character like any other. The text is not made by
+    // onTheWire, which would replace it.
+    std::string const text = "35=D\x01"
+                             "58=a|99=b\x01";
+    EXPECT_EQ(shape(*readMessage(text, fieldSeparator, Reading::Strict, sampleDictionary())),
+              "35=D|58:6=a|99=b|");
 }
 
 struct Text {
@@ -170,6 +219,11 @@
                     Text{"TooMany", "35=D|453=1|448=A|448=B|", "35=D|453(448=A|)453(448=B|)"},
                     Text{"WrongBegin", "35=D|453=1|447=D|448=A|", "35=D|447=D|448=A|453=1|"},
                     Text{"NoCount", "35=D|453=x|448=A|", "35=D|453(448=A|)"},
+                    // Data of the right length stays whole, as in strict reading.
+                    Text{"DataLikeAField", "35=D|360=7|361=a|999=b|",
+                         "35=D|360=7|361:7=a|999=b|"},
+                    Text{"DataLikeAnInstance", "35=D|78=1|79=a|360=10|361=x|)78(79=b|",
+                         "35=D|78(79=a|360=10|361:10=x|)78(79=b|)"},
                     Text{"CountTwice", "35=D|453=1|448=A|55=x|453=1|448=B|",
                          "35=D|55=x|453(448=A|)453(448=B|)"}),
     textName);
@@ -183,6 +237,10 @@
         EXPECT_TRUE(readMessage(std::string_view(whole).substr(0, length), fieldSeparator,
                                 Reading::Tolerant, sampleDictionary()));
     }
+    // The whole message keeps all of its data value, with the separator in it.
+    auto const model = readMessage(whole, fieldSeparator, Reading::Tolerant, sampleDictionary());
+    ASSERT_TRUE(model->isFieldPresent(96));
+    EXPECT_EQ(model->getField(96)->getValue().asString(), onTheWire("a|b=c"));
 }
 
 } // namespace
